Dialogs that draw their own title bar, because they are embedded or because no window manager runs, show their titles badly. A title wider than the bar is cut off with no sign that text is missing. If the dialog's font is higher than the bar, the letters lose their tops and bottoms. When a dialog of ours gets a new title after it is on screen, the bar can keep showing the old one. Titles should fit the bar, show when they are shortened, and follow a change at once. The toolkit's own framed dialogs need the same fit.

The title bar of a self-drawn frame comes from paintOwnFrame. It fills the bar with the highlight colour and passes the whole title to drawText, inside the bar less 4 pixels on each side. The rectangle is aligned left and vertically centred, and QPainter clips the text to it. Nothing checks whether the text fits in either direction, so a title that is too wide simply stops at the right edge, possibly in the middle of a letter.

With the default FrameMetrics, border is 4 and title is 26. For a dialog 200 pixels wide the bar is therefore 192 by 22 pixels, and the text gets 184 of those 192. Suppose a title measures 260 pixels in the dialog's font. Today its first 184 pixels appear and the rest vanishes without a mark. When the text goes through elidedText with ElideRight and a width of 184, the visible part ends in an ellipsis, and the user knows there is more. A title that measures 150 pixels comes back from elidedText unchanged and looks as it does now.

The height has the same problem. The painter starts with the widget's font, and a dialog can carry a font of its own through its presentation parameters, which probably ends up on this widget. Take a font of 32 pixels whose line height is 37. Centred in 22 pixels, it loses its top and bottom edges. I want the bar's text scaled down in that case only: 32 * 22 / 37 gives 19 pixels as a first size. Because font metrics round, the height at that size can still be a pixel too large, so I step the size down until the line fits, and never below 1. A font that already fits is returned as it is, so ordinary dialogs keep their look.

Making the bar higher for a large font would be the other way to solve this. I reject it because the title height is part of FrameMetrics, and the header says that a dialog's size includes its frame in those metrics and that tests rely on the defaults. A growing bar would shrink the client area and leave less height for the controls in it. The text has to adapt to the bar and not the reverse.

The stale title has a different cause. ToolkitFrame already reacts to WindowTitleChange by updating its dialog, but DialogWidget paints the title in paintEvent and has no matching reaction beside it. QWidget does not repaint itself for a title change, since normally the window manager shows the title. The header allows title to be set after create, and the description editor does set one from the chosen entry. If that happens while a self-framed dialog is on screen, the old text stays until something else causes a repaint of the bar.

I fix this in DialogWidget::changeEvent rather than by calling update from the code that sets the title. The widget knows whether it draws its own frame, and the event is the same one that ToolkitFrame uses. Where a window manager frames the dialog, drawsOwnFrame is false and nothing extra is repainted. Only the bar needs redrawing, so both classes can share a small helper that updates that rectangle and does nothing when the title height is 0. For toolkit dialogs this narrows today's full update to the bar, which is the only part of the frame that depends on the title.

The two callers also get their text from different places: ToolkitFrame passes windowTitle(), while DialogWidget converts d_->title(). With both reacting to the window title, it is simpler for paintOwnFrame to read w.windowTitle() itself and lose its text parameter. That has one consequence I must not miss. The embedded branch of createWidget returns without giving its widget a window title, so an embedded dialog titled before creation would show an empty bar. That branch has to set the window title from title_ as soon as the widget exists. This is harmless for a child widget, because no window manager looks at it.

Very narrow dialogs deserve a thought. If the text width is smaller than the ellipsis itself, elidedText probably returns an empty string or a lone ellipsis, and drawText clips whatever comes back. Either is acceptable for a bar a few pixels wide. An empty title still paints an empty bar. The colours, the bar rectangle and the 4 pixel margin on each side stay as they are, so a check that samples the bar away from the text sees the same pixels.

A test should create an embedded dialog with a title set beforehand and compare its bar with that of an untitled one, which guards the embedded branch of createWidget. It should then change the title while the dialog is shown, let Qt process its events, and check that the bar was painted again. For the width, two long titles that differ only far beyond the right edge should give the same image, and that image should differ from one drawn without the ellipsis. For the height, a large font should leave the top and bottom rows of the bar free of clipped letters.

Callers need no change. The public functions keep their signatures, and title() still answers the full text, because shortening happens only while painting. The visible differences are the ellipsis, the smaller letters where the font was too high, and the immediate repaint after a title change.

@@ -1,6 +1,8 @@
 #include "rt/ui/dialog.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -100,15 +102,41 @@
 
 namespace {
 
+// Where the title bar lies in a widget that draws its own frame.
+QRect ownTitleBar(const QWidget& w, int border, int title) {
+  return QRect(border, border, w.width() - 2 * border, title - border);
+}
+
+// Has the title bar painted again, for a new title; the rest of the frame does not depend on it.
+void updateOwnTitle(QWidget& w, int border, int title) {
+  if (title > 0) w.update(ownTitleBar(w, border, title));
+}
+
+// The widget's font for a title bar of this height: as it is where its line fits, else smaller.
+QFont ownTitleFont(const QWidget& w, int height) {
+  QFont f = w.font();
+  const int line = w.fontMetrics().height();
+  if (line <= height) return f;
+  int px = std::max(1, w.fontInfo().pixelSize() * height / line);
+  f.setPixelSize(px);
+  // The metrics are rounded: the size in proportion can still be a little too high.
+  while (px > 1 && QFontMetrics(f).height() > height) f.setPixelSize(--px);
+  return f;
+}
+
 // The border and title bar over the whole widget, as a window manager would draw them around it.
-void paintOwnFrame(QWidget& w, int border, int title, const QString& text) {
+// The bar shows the widget's window title; one too wide for it ends in an ellipsis.
+void paintOwnFrame(QWidget& w, int border, int title) {
   QPainter p(&w);
   if (border > 0) qDrawWinPanel(&p, w.rect(), w.palette(), false);
   if (title > 0) {
-    const QRect bar(border, border, w.width() - 2 * border, title - border);
+    const QRect bar = ownTitleBar(w, border, title);
+    const QRect line = bar.adjusted(4, 0, -4, 0);
     p.fillRect(bar, w.palette().color(QPalette::Highlight));
     p.setPen(w.palette().color(QPalette::HighlightedText));
-    p.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.setFont(ownTitleFont(w, bar.height()));
+    const QString text = p.fontMetrics().elidedText(w.windowTitle(), Qt::ElideRight, line.width());
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text);
   }
 }
 
@@ -120,9 +148,10 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    auto* w = static_cast<QWidget*>(o);
-    if (e->type() == QEvent::Paint) paintOwnFrame(*w, frameMetrics().border, frameMetrics().title, w->windowTitle());
-    else if (e->type() == QEvent::WindowTitleChange) w->update();
+    auto& w = *static_cast<QWidget*>(o);
+    const FrameMetrics& m = frameMetrics();
+    if (e->type() == QEvent::Paint) paintOwnFrame(w, m.border, m.title);
+    else if (e->type() == QEvent::WindowTitleChange) updateOwnTitle(w, m.border, m.title);
     return false;
   }
 };
@@ -145,7 +174,13 @@
  protected:
   // A dialog that draws its own frame (embedded, or where no window manager runs) paints it here.
   void paintEvent(QPaintEvent*) override {
-    if (d_->drawsOwnFrame()) paintOwnFrame(*this, d_->borderWidth(), d_->titleHeight(), toQ(d_->title()));
+    if (d_->drawsOwnFrame()) paintOwnFrame(*this, d_->borderWidth(), d_->titleHeight());
+  }
+  // A window manager shows a new title by itself; in a frame of our own the bar is painted again.
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() == QEvent::WindowTitleChange && d_->drawsOwnFrame())
+      updateOwnTitle(*this, d_->borderWidth(), d_->titleHeight());
   }
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
@@ -234,6 +269,7 @@
   ownFrame_ = embedded_;
   if (embedded_) {
     auto* w = new DialogWidget(this, qtParent);
+    w->setWindowTitle(toQ(title_));  // what its own title bar shows
     client_ = new HostWidget(w);
     return w;
   }
